The milling-boundary tests are thin on what each boundary consists of. The shared comparison looks at closedness, length and height, so a reloaded or face-based boundary with the wrong number of items or the wrong boundary type would still pass. The boundary-type cases also never let the group and its operation give different positive types, and never put a second operation in the group. Please have the tests that use the shared comparison check item count and type too, and cover both missing situations, so that a regression in precedence or stored content shows up.

The shared helper `expectKept` takes pairs of length and Z. For each boundary it checks that `closed` is true and that the length and Z lie within 1e-6. The records that `kept` returns also carry `items` and `type`, and the helper ignores both. The test on pockets and blind holes makes up for this with extra lines after the call: 4 items for the first boundary, 1 for the second, and type 2 for the first one only.

That leaves the other callers weak. The reload test, the floor-only test and the test with the operation's axis pointing down all go through the same helper without those extra lines. Suppose the reloaded pocket boundary comes back with 8 items, a total length of 140 and Z at 20. Today it passes, because closedness, 140.0 and 20.0 are all that is compared. The same happens if its type comes back as 1 instead of 2. A save test in particular ought to notice that kind of loss.

The second gap is in the table of boundary types. Its five rows are -1/-1, 1/-1, -1/3, 0/1 and 0/0, group first and operation second. The comment says that the group's value wins when it is above 0, but no row has a positive value on both sides. The rule is stated and not tested.

A wrong rule shows this best. Imagine an engine that asks the operation first and turns to the group only when the operation gives 0 or nothing. For the five rows it answers 2, 1, 3, 1 and 2, which are exactly the expected values. With a row 1/3 it would answer 3, while the stated rule gives 1. The opposite row, 3/1, must give 3, so an engine that simply takes the smaller value is caught as well.

The table is also silent on which operation counts, since each group in it has a single operation. An engine that read the last operation instead of the first would pass all five rows. With the first operation at 3 and a second at 1, the first must win and the result is 3. With the group at 0, the first operation at 1 and the second at 3, the result is 1. A row with 1 on the group and 3 on both operations then confirms that the group still comes before all of them.

For the helper, I want the expectation to be a full `Kept` record, because that type already holds the five properties to compare. Adding two more vectors, or a separate expectation struct, would only repeat its fields. The comparison stays by position, and the size assertion stays ahead of the loop, so neither vector can be indexed past its end. I also add a trace with the boundary's index, because with two boundaries and five checks each a bare failure does not say which boundary is wrong.

Writing full records at each call would scatter the same numbers over the file. The pocket's 140.0 at 20.0 and the hole's 10.0 * M_PI at 15.0 already recur from test to test. I therefore give the fixture two small functions, `pocketRim` and `holeCircle`, with one comment that derives the numbers from the dimensions. `pocketRim` takes the type as a parameter with the default 2, so the type table can use it too. `holeCircle` needs no parameter, as no test sets a type for a hole.

No existing check may get lost on the way. The separate item and type assertions in the first test are covered by the two records, and the type of the hole's boundary is now compared as well. In the type table, the assertion that exactly one boundary exists becomes the size comparison inside the helper. That loop then also checks length, height and item count, which fits because its pocket is 40 x 30 and 10 deep like the others; only its position differs, and none of the compared values depend on that.

Type 2 for the hole's boundary and for the floor-only feature rests on the rule that the table's comment states: with 0 or nothing from both the group and the operation, the result is 2. The floor-only test sets no type on its group, and its own comment calls the result the same boundary as the pocket gives with its walls. The engine probably applies one type to all boundaries of a run, so I expect both to hold, but these are the two expectations to watch first when the tests run.

The test with the downward axis changes parameter 280 and not 285, which is the parameter the type table writes, so 2 remains the right type there. Checking the items has a side benefit in that test. Its comment explains the five tool positions as four sides of the pocket plus one circle, and that count of 4 and 1 is now asserted right before it.

In the type table, the second operation has to be created only in the rows that ask for one, so -1 in the new column means that no such operation exists. I append it after the first operation has its value, which keeps `ask_next_opr(nullptr)` pointing at the intended one. Both operations are made by the same `under<PMOP_pm>` call and I leave their axes alone, so they should agree on the axis and the distribution should still run. I leave out a row with nothing on the first operation and a type on the second, because the stated rule does not settle what should happen there.

I also complete the fall-through cases with 0/-1 and -1/0, both expected to give 2. The comment above the rows is reworded to cover the second operation, and the trace text gains the third value so that a failing row can be identified. All of this is test code, and the program itself behaves as before.

@@ -116,19 +116,27 @@
     under<PMOP_pm>(bnd, "PLANAR");
     return bnd;
   }
-  static void expectKept(const std::vector<tag_t>&                     boundaries,
-                         const std::vector<std::pair<double, double>>& lengthAndZ)
+  // What a pocket 40 x 30 x 10 and a hole 10 x 15 from the top give in a plate 30 high. The
+  // pocket's rim 2 x (40 + 30) lies on its floor and consists of four sides, the hole's circle of
+  // diameter 10 lies on its bottom and is one closed curve. The type is 2 when neither the group
+  // nor its operation gives one.
+  static Kept pocketRim(int type = 2) { return {true, 4, 140.0, 20.0, type}; }
+  static Kept holeCircle() { return {true, 1, 10.0 * M_PI, 15.0, 2}; }
+  static void expectKept(const std::vector<tag_t>& boundaries, const std::vector<Kept>& want)
   {
     const std::vector<Kept> got = kept(boundaries);
     // The sizes are asserted first, so the loop cannot index past either vector. The comparison
-    // goes by position, so the expected pairs must follow the order in which the features give
+    // goes by position, so the expected records must follow the order in which the features give
     // their boundaries.
-    ASSERT_EQ(got.size(), lengthAndZ.size());
+    ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
     {
-      EXPECT_TRUE(got[i].closed);
-      EXPECT_NEAR(got[i].length, lengthAndZ[i].first, 1e-6);
-      EXPECT_NEAR(got[i].z, lengthAndZ[i].second, 1e-6);
+      SCOPED_TRACE("boundary " + std::to_string(i));
+      EXPECT_EQ(got[i].closed, want[i].closed);
+      EXPECT_EQ(got[i].items, want[i].items);
+      EXPECT_NEAR(got[i].length, want[i].length, 1e-6);
+      EXPECT_NEAR(got[i].z, want[i].z, 1e-6);
+      EXPECT_EQ(got[i].type, want[i].type);
     }
   }
 
@@ -159,13 +167,8 @@
                                              " is filtered out by tool axis.",
                                          "Set part boundaries."};
   EXPECT_EQ(listing(), want);
-  // The pocket's rim 2 x (40 + 30) on its floor, the hole's circle of diameter 10 on its bottom.
-  expectKept(partBoundaries(bnd), {{140.0, 20.0}, {10.0 * M_PI, 15.0}});
-  const std::vector<Kept> got = kept(partBoundaries(bnd));
-  // The pocket's rim consists of four sides, the hole's circle of one closed curve.
-  EXPECT_EQ(got[0].items, 4);
-  EXPECT_EQ(got[1].items, 1);
-  EXPECT_EQ(got[0].type, 2) << "neither the group nor its operation gives a boundary type";
+  // Neither the group nor its operation gives a boundary type, so both boundaries have type 2.
+  expectKept(partBoundaries(bnd), {pocketRim(), holeCircle()});
   // Asked of the operation and not of the group: the distribution writes to the group, and the
   // operation below must see the boundaries by inheritance.
   EXPECT_TRUE(NCGEOM_is_inherited_geom_type(bnd->ask_next_opr(nullptr), 3003));
@@ -195,7 +198,8 @@
   for (const tag_t tag : PART_cycle_objects(loaded, MILL_bnd::ThisClassId))
     again = dynamic_cast<MILL_bnd*>(OM_ask_object_of_tag(tag));
   ASSERT_NE(again, nullptr);
-  expectKept(partBoundaries(again), {{140.0, 20.0}, {10.0 * M_PI, 15.0}});
+  // The items and the type have to come back from the file as well as the shape.
+  expectKept(partBoundaries(again), {pocketRim(), holeCircle()});
 }
 
 TEST_F(MillBoundaryEngine, TheBoundaryTypeComesFromTheGroupElseItsFirstOperation)
@@ -203,14 +207,32 @@
   struct Row
   {
     int group, operation; // -1 not set
+    int second;           // given by a second operation, -1 without one
     int type;
   };
-  // The group's value wins when it is above 0. With 0 or nothing there, the operation decides, as
-  // in the row 0/1, which gives 1. When both give 0 or nothing the result is 2.
-  const Row rows[] = {{-1, -1, 2}, {1, -1, 1}, {-1, 3, 3}, {0, 1, 1}, {0, 0, 2}};
+  // The group's value wins when it is above 0. With 0 or nothing there, the first operation
+  // decides, as in the row 0/1/-1, which gives 1. When the group and its only operation both give
+  // 0 or nothing the result is 2.
+  const Row rows[] = {
+      {-1, -1, -1, 2},
+      {0, -1, -1, 2},
+      {-1, 0, -1, 2},
+      {0, 0, -1, 2},
+      {1, -1, -1, 1},
+      {-1, 3, -1, 3},
+      {0, 1, -1, 1},
+      // Both give a type: the group's, whether it is the smaller or the larger one.
+      {1, 3, -1, 1},
+      {3, 1, -1, 3},
+      // A second operation of another type changes nothing.
+      {-1, 3, 1, 3},
+      {0, 1, 3, 1},
+      {1, 3, 3, 1},
+  };
   for (const Row& row : rows)
   {
-    SCOPED_TRACE(std::to_string(row.group) + "/" + std::to_string(row.operation));
+    SCOPED_TRACE(std::to_string(row.group) + "/" + std::to_string(row.operation) + "/" +
+                 std::to_string(row.second));
     plate(100, 80, 30);
     const tag_t pocket = slot(0, 0, 40, 30, 10);
     build();
@@ -221,10 +243,14 @@
       bnd->set_int_value(285, row.group);
     if (row.operation >= 0)
       bnd->ask_next_opr(nullptr)->set_int_value(285, row.operation);
+    if (row.second >= 0)
+    {
+      // Appended behind the operation that was made with the group.
+      OPR* second = under<PMOP_pm>(bnd, "PLANAR");
+      second->set_int_value(285, row.second);
+    }
     ASSERT_TRUE(manager()->Distribute(group({pocket}), bnd));
-    const std::vector<Kept> got = kept(partBoundaries(bnd));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].type, row.type);
+    expectKept(partBoundaries(bnd), {pocketRim(row.type)});
   }
 }
 
@@ -254,7 +280,7 @@
   ASSERT_TRUE(manager()->Distribute(features, bnd));
   // The rim of the floor face measures 2 x (40 + 30) = 140, and it lies at 30 - 10 = 20, the same
   // boundary as the pocket gives with its walls.
-  expectKept(partBoundaries(bnd), {{140.0, 20.0}});
+  expectKept(partBoundaries(bnd), {pocketRim()});
 }
 
 TEST_F(MillBoundaryEngine, RunsThatCannotBuildSayWhyAndLeaveTheGroupsBoundaries)
@@ -379,7 +405,7 @@
   op->set_tool_axis(down);
   op->set_int_value(280, 2);
   ASSERT_TRUE(manager()->Distribute(group({m_pocket, m_hole}), bnd));
-  expectKept(partBoundaries(bnd), {{140.0, 20.0}, {10.0 * M_PI, 15.0}});
+  expectKept(partBoundaries(bnd), {pocketRim(), holeCircle()});
   // The five entries match the four sides of the pocket's rim plus the one circle of the hole.
   EXPECT_EQ(OPR_CGAP_ask_inherited_tool_positions(op), (std::vector<int>{2, 2, 2, 2, 2}));
 }
